The lease summary tests cannot tell some dates apart. The test lease starts on the day it is signed. The limit date for rent due is always 15/06/2017, exactly three years before the claim of 15/06/2020. A summary that printed the signature date as the start date, or worked out the limit from the claim instead of taking it from the balance state, would still pass.

Please cover a lease that starts after its signature, and a balance state whose two limit dates are unrelated to the claim. The existing checks should stay as they are.

EtatResume builds the balance state these tests pass to AfficherResume. It takes the total and the two prescription flags, and it writes DateLimiteDus as 15/06/2017 and DateLimiteTropVerses as 28/02/1990 every time. Its comment gives the reason: the prescription lines can then be checked without computing the dates. That is sound, but a test has no direct way to ask this helper for any other limit.

The value chosen for rent due is the weak point. The lease from BailResume carries a claim dated 15/06/2020, so 15/06/2017 is three years earlier to the day. The program also has CalculerLimitesPrescription, which derives limits from the lease type and the claim date, and for a dwelling lease it probably gives this same day. If AfficherResume called it and ignored the state, the dues line would read the same and nothing would fail. The lease has a similar coincidence, because it starts on 01/01/2010 and is signed on 01/01/2010. A start line filled from DateSignature would therefore go unnoticed.

I want inputs where the right field and the tempting wrong one hold different values. For the state, I give EtatResume two trailing parameters whose defaults are the present dates. Calls that pass three arguments, such as EtatResume(total, true, true) in the zero total check, still get the same state. For the lease, setting DateDebut and DateFin on a local copy is enough, so BailResume needs no parameters.

I could instead change the fixed dates in the helper itself. That would remove the coincidence for rent due, but it would also force a rewrite of expected texts that are correct today. I could also add date columns to the lignes table, but then every row there would need values it does not use. A separate table with four dates and the four expected lines keeps the purpose readable and leaves the existing rows alone.

The first row starts the lease on 03/02/2010 and ends it on 02/02/2016, with the usual limits. The expected start line is "- Date de début de bail : 03/02/2010". A summary reading the signature date would print 01/01/2010, which the present inputs cannot distinguish from the right answer but this row rejects. The day and month of the new start are both small and different, so swapping them would also show up, whereas 01/01 hides that mistake.

The second row keeps the lease from 01/01/2010 to 31/12/2019 and passes 10/09/2016 and 07/04/2011 as limits. Under the present helper the state always holds 15/06/2017 and 28/02/1990, so a limit worked out three years back from the claim matches the dues line. With the new row the expected line is "- Loyers dus prescrits au-delà du 10/09/2016", and such a computed limit would still give 15/06/2017 and fail. The overpayments line must likewise end in 07/04/2011. Both flags are set, so both lines are present in each row.

The test compares lines 5 and 6, which hold the lease dates, together with lines 11 and 12, which hold the prescriptions. The expected strings are literals. Building them with TexteDate would let a formatting fault there appear on both sides of the comparison. If the text were shorter than expected, mid would return fewer entries and the comparison would fail, so I need no separate size check. I leave the lines in between out, because the test is about these four dates and the complete text has its own comparison.

Two comments have to follow the change. The one on EtatResume says the limit dates are fixed and that the total and the flags are all that vary, which stops being true once a caller can pass its own limits. The opening description also speaks of a state with fixed limit dates and counts the tests, so it should mention default dates and the new table. No program behaviour changes here; the work is confined to what the tests can detect.

@@ -1,10 +1,10 @@
 /*
  * Checks the text summary that AfficherResume builds from a lease, a balance state, the display
  * currency, index tables and a reference-quarter position. BailResume, EtatResume and TablesResume
- * supply a fixed dwelling lease, a state with fixed limit dates and a two-row index table. Each
+ * supply a fixed dwelling lease, a state with default limit dates and a two-row index table. Each
  * test then changes only what it checks. One test compares the whole text, one checks that a zero
- * total yields an empty string, and a table-driven test compares a run of lines starting at a
- * given index.
+ * total yields an empty string, one checks that the lease and limit dates come from their own
+ * fields, and a table-driven test compares a run of lines starting at a given index.
  */
 #include "EcheancierEssai.h"
 #include "LanceurTests.h"
@@ -36,16 +36,17 @@
     return b;
 }
 
-// The limit dates are fixed so the prescription lines can be checked without computing them; only
-// the total and the two flags vary.
-EtatSolde EtatResume(const QString &total, bool dus, bool trop)
+// The limit dates are given, never computed, so the prescription lines can be checked on their
+// own; most tests keep the defaults and vary only the total and the two flags.
+EtatSolde EtatResume(const QString &total, bool dus, bool trop, const QDate &limiteDus = QDate(2017, 6, 15),
+                     const QDate &limiteTropVerses = QDate(1990, 2, 28))
 {
     EtatSolde e;
     e.totalecart = total;
     e.DusPrescrits = dus;
     e.TropVersesPrescrits = trop;
-    e.DateLimiteDus = QDate(2017, 6, 15);
-    e.DateLimiteTropVerses = QDate(1990, 2, 28);
+    e.DateLimiteDus = limiteDus;
+    e.DateLimiteTropVerses = limiteTropVerses;
     return e;
 }
 
@@ -98,6 +99,46 @@
         QFETCH(QString, total);
         // Même avec des prescriptions, un solde nul ne s'explique pas.
         QCOMPARE(AfficherResume(BailResume(), EtatResume(total, true, true), u"€"_s, TablesResume(), 0), QString());
+    }
+
+    // Chaque date vérifiée ici vient de son propre champ du bail ou de l'état.
+    void dates_data()
+    {
+        QTest::addColumn<QDate>("debut");
+        QTest::addColumn<QDate>("fin");
+        QTest::addColumn<QDate>("limiteDus");
+        QTest::addColumn<QDate>("limiteTropVerses");
+        QTest::addColumn<QStringList>("attendu");
+
+        // BailResume is signed on 01/01/2010, which must not show as the start date.
+        QTest::newRow("début après la signature")
+            << QDate(2010, 2, 3) << QDate(2016, 2, 2) << QDate(2017, 6, 15) << QDate(1990, 2, 28)
+            << QStringList{u"- Date de début de bail : 03/02/2010"_s, u"- Date de fin de bail   : 02/02/2016"_s,
+                           u"- Loyers dus prescrits au-delà du 15/06/2017"_s,
+                           u"- Loyers trop versés prescrits au-delà du 28/02/1990"_s};
+        // The default dues limit is three years to the day before the claim of 15/06/2020; these
+        // limits are unrelated to it.
+        QTest::newRow("limites sans rapport avec l'instance")
+            << QDate(2010, 1, 1) << QDate(2019, 12, 31) << QDate(2016, 9, 10) << QDate(2011, 4, 7)
+            << QStringList{u"- Date de début de bail : 01/01/2010"_s, u"- Date de fin de bail   : 31/12/2019"_s,
+                           u"- Loyers dus prescrits au-delà du 10/09/2016"_s,
+                           u"- Loyers trop versés prescrits au-delà du 07/04/2011"_s};
+    }
+    void dates()
+    {
+        QFETCH(QDate, debut);
+        QFETCH(QDate, fin);
+        QFETCH(QDate, limiteDus);
+        QFETCH(QDate, limiteTropVerses);
+        QFETCH(QStringList, attendu);
+
+        DonneesBail b = BailResume();
+        b.DateDebut = debut;
+        b.DateFin = fin;
+        const EtatSolde e = EtatResume(u"10,00"_s, true, true, limiteDus, limiteTropVerses);
+        const QStringList l = AfficherResume(b, e, u"€"_s, TablesResume(), 0).split(u'\n');
+        // Lines 5 and 6 hold the lease dates, 11 and 12 the prescriptions.
+        QCOMPARE(l.mid(5, 2) + l.mid(11, 2), attendu);
     }
 
     // Extrait de lignes consécutives attendu à partir d'une ligne donnée.
